Several Settings tests check less than they promise. The foreign-file test requires only nextAlbumId and debut to survive a rejected load. Its one truncated document ends before any stored value. The failed-save test rereads only nextAlbumId from the previous file. The round-trip test leaves loadLastAlbum at its default, so losing that value would pass. I want rejected loads, failed saves and round trips checked on every field of the object, with values that differ from the defaults wherever that can tell something. I also want a rejected document that is cut off after its values. Settings is expected to behave as it does today.

The header promises more than these tests verify. It says that Load returns false with the fields unchanged when a file cannot be read or parsed or is foreign, and that a failed Save leaves the previous file untouched. Both promises concern the whole object, which has fourteen data fields. The tests for them look at one or two of those fields, so most of each promise is taken on trust.

The foreign-file test shows the gap most clearly. It sets nextAlbumId to 9, tries a series of documents that must be rejected, and then checks that nextAlbumId is still 9 and debut is still true. The stored states contain a single attribute, next_album_id with the value 5. No other value in those documents could leak into the object, and if one did, no check would look at it.

The truncated input in the same test is weak for a similar reason. The document is just the start of the root tag, so it ends before any state element. A loader that assigns each value as it reads it, and notices the broken end only afterwards, would have nothing to assign here. It would pass although it breaks the promise. The interesting truncation comes after the values, where such a loader has already changed the object.

Take a document whose states hold a recent file /f.tsy and which stops just before the closing States tag. Suppose a loader fills recentFiles and then returns false. Under the present lines no such document is tried, so the test passes. Under the new lines the object starts with the two files /b/B.tsy and /a/Ä &#x41; A.tsy, the faulty loader leaves it with /f.tsy, and the comparison of recentFiles fails.

The round-trip test is called RoundTripKeepsEveryField, yet it leaves loadLastAlbum at its default of true and expects true back. If Save dropped the attribute, or Load ignored it, a fresh object would still hold true and the check would pass. With loadLastAlbum set to false before saving, the same fault gives true where false is expected, and the test fails. The other flags in that test already use values that differ from their defaults, apart from debut, which Save always writes as 0.

All three tests need the same two things: an object whose fields are distinguishable from the defaults, and a comparison that covers all of them. I therefore put both into helpers next to SettingsFile in the anonymous namespace. FilledSettings takes over the values that the round-trip test sets by hand and adds loadLastAlbum as false. ExpectSettings compares the fields one by one, so a failure names the field that differs.

An equality operator on Settings would make the comparison shorter, but it would change the header for the sake of the tests, and a failed comparison would only say that two objects differ. Comparing the ToXml output is also tempting, since that text already exists. However, ToXml always writes debut as 0, so a changed debut would never show, and a fault in ToXml itself could hide a difference. Field-by-field checks avoid both problems.

debut needs separate treatment. After a successful save and load it must be false, even though the saved object held true. After a rejected load it must still be true. ExpectSettings therefore takes the expected debut as its own argument instead of reading it from the expected object. FilledSettings leaves debut at true, which lets both situations be told apart.

Checks inside a helper report the helper's line, which says little about which test step went wrong. ExpectSettings therefore takes a short text and passes it to SCOPED_TRACE inside the function. The trace ends when the helper returns, so later failures in the same test do not carry a message that no longer applies. Placing SCOPED_TRACE at the call sites would need extra braces to get the same effect.

The window rectangle needs care because Load fits it to the work area. The value 100, 50 with size 1000 by 700 lies inside the 1920 by 1040 area in kScreen, so fitting leaves it as it is and a direct comparison is valid. The special strings also stay: the quotes and angle brackets in the album folder, the literal &#x41; in a path and the tab in a search. They now serve the other tests as well.

Setting loadLastAlbum to false means the filled object no longer carries the true value through a file. To keep that case, the round-trip test then saves a default Settings over the same path and loads it into a fresh object. The defaults have the opposite loadLastAlbum, lastAlbumActive, autoSuggest and maximized flags, and all three lists are empty. This also shows that the second save replaces the first completely. I load into a fresh object because what an empty list element does to a list already in memory is a separate question.

In the foreign-file test, the stored states now give a value for each field, and each value differs from the one in memory. debut is 0 against true, the album folder is /f, the rectangle is 300 by 200 at 1, 2, and each list holds one foreign entry. The existing checks on nextAlbumId and debut stay beside the full comparison. One comparison after all the rejected inputs is enough, because none of those documents carries a value that would restore the original state.

The failed-save test needs a similar contrast between the two objects. At present the second save differs from the first only in nextAlbumId, 5 against 4. I save the filled object first, keep a copy, and then reset the object to defaults with nextAlbumId 5 before the save that must fail. If any part of that failed save reached the original file, the reread would differ from the copy in some field. The check that only Settings.xml remains in the folder is untouched.

Nothing in Settings itself has to change, because the new expectations follow from what the header states about rejected loads and failed saves. The late truncation is the one input that goes beyond the documents tried so far, and the header covers it, since a document with unclosed elements cannot be parsed. One maintenance point remains: a field added to Settings later also has to be added to both helpers, which is easier to remember in one place than in each test.

@@ -29,6 +29,51 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<TessarySettings " + rootAttributes
          + "><Options><Anything/></Options><States>" + states + "</States></TessarySettings>";
+}
+
+// Settings in which every field but debut differs from the default, so that a lost or reset value
+// shows up in a comparison. The window rectangle lies inside kScreen, so Load leaves it as it is.
+Settings FilledSettings()
+{
+    Settings s;
+    // Quotes and angle brackets must be escaped in the attribute and restored on load.
+    s.albumFolder = QStringLiteral("/data/Fotoalben \"Sommer\" <2013>");
+    s.nextAlbumId = 42;
+    s.lastAlbumActive = true;
+    s.loadLastAlbum = false;
+    s.autoSuggest = false;
+    s.windowRect = QRect(100, 50, 1000, 700);
+    s.maximized = true;
+    s.activeTab = 1;
+    s.leftPaneWidth = 180;
+    s.midPaneWidth = 420;
+    // The text &#x41; is stored as literal characters and must not come back as the letter it
+    // would encode if read as a character reference.
+    s.recentFiles = {QStringLiteral("/b/B.tsy"), QStringLiteral("/a/Ä &#x41; A.tsy")};
+    s.mruSearches = {QStringLiteral("place:paris"), QStringLiteral("'quoted' \"text\"")};
+    s.allSearches = {QStringLiteral("a"), QStringLiteral("b\tc")};
+    return s;
+}
+
+// Checks every field of actual against expected, except that debut is given on its own, because
+// Save always writes it as 0. The text in when is printed with each failure.
+void ExpectSettings(const Settings& actual, const Settings& expected, bool debut, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.debut, debut);
+    EXPECT_EQ(actual.albumFolder, expected.albumFolder);
+    EXPECT_EQ(actual.nextAlbumId, expected.nextAlbumId);
+    EXPECT_EQ(actual.lastAlbumActive, expected.lastAlbumActive);
+    EXPECT_EQ(actual.loadLastAlbum, expected.loadLastAlbum);
+    EXPECT_EQ(actual.autoSuggest, expected.autoSuggest);
+    EXPECT_EQ(actual.windowRect, expected.windowRect);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.activeTab, expected.activeTab);
+    EXPECT_EQ(actual.leftPaneWidth, expected.leftPaneWidth);
+    EXPECT_EQ(actual.midPaneWidth, expected.midPaneWidth);
+    EXPECT_EQ(actual.recentFiles, expected.recentFiles);
+    EXPECT_EQ(actual.mruSearches, expected.mruSearches);
+    EXPECT_EQ(actual.allSearches, expected.allSearches);
 }
 } // namespace
 
@@ -112,42 +157,21 @@
     QTemporaryDir dir;
     // The deeper folder does not exist yet, so Save must create it.
     const QString path = dir.filePath(QStringLiteral("deeper/Settings.xml"));
-    Settings s;
-    // Quotes and angle brackets must be escaped in the attribute and restored on load.
-    s.albumFolder = QStringLiteral("/data/Fotoalben \"Sommer\" <2013>");
-    s.nextAlbumId = 42;
-    s.lastAlbumActive = true;
-    s.autoSuggest = false;
-    s.windowRect = QRect(100, 50, 1000, 700);
-    s.maximized = true;
-    s.activeTab = 1;
-    s.leftPaneWidth = 180;
-    s.midPaneWidth = 420;
-    // The text &#x41; is stored as literal characters and must not come back as the letter it
-    // would encode if read as a character reference.
-    s.recentFiles = {QStringLiteral("/b/B.tsy"), QStringLiteral("/a/Ä &#x41; A.tsy")};
-    s.mruSearches = {QStringLiteral("place:paris"), QStringLiteral("'quoted' \"text\"")};
-    s.allSearches = {QStringLiteral("a"), QStringLiteral("b\tc")};
+    const Settings s = FilledSettings();
     ASSERT_TRUE(s.Save(path)) << "the missing folder is made";
 
     Settings back;
     ASSERT_TRUE(back.Load(path, kScreen));
     // debut was true when saved but false after loading, because Save writes it as 0.
     EXPECT_FALSE(back.debut) << "after the first run the window is no longer centred";
-    EXPECT_EQ(back.albumFolder, s.albumFolder);
-    EXPECT_EQ(back.nextAlbumId, 42);
-    EXPECT_TRUE(back.lastAlbumActive);
-    // loadLastAlbum was left at its default true and comes back true.
-    EXPECT_TRUE(back.loadLastAlbum);
-    EXPECT_FALSE(back.autoSuggest);
-    EXPECT_EQ(back.windowRect, s.windowRect);
-    EXPECT_TRUE(back.maximized);
-    EXPECT_EQ(back.activeTab, 1);
-    EXPECT_EQ(back.leftPaneWidth, 180);
-    EXPECT_EQ(back.midPaneWidth, 420);
-    EXPECT_EQ(back.recentFiles, s.recentFiles) << "a text holding \"&#x41;\" stays as it was";
-    EXPECT_EQ(back.mruSearches, s.mruSearches);
-    EXPECT_EQ(back.allSearches, s.allSearches);
+    ExpectSettings(back, s, false, "filled settings, saved and loaded");
+
+    // The defaults have the opposite flags and empty lists; saved over the filled file, they leave
+    // none of its values behind.
+    ASSERT_TRUE(Settings().Save(path));
+    Settings again;
+    ASSERT_TRUE(again.Load(path, kScreen));
+    ExpectSettings(again, Settings(), false, "defaults, saved over the filled settings");
 }
 
 // Traced values: debut 7 and last_album_active -3 become true as nonzero values, next_album_id 0
@@ -220,13 +244,21 @@
 
 // Each of these inputs is rejected: version 2.0, a namespace that differs only in letter case, no
 // namespace, a different root element, truncated XML, a missing file and a folder. None of them
-// changes nextAlbumId or debut.
+// changes any field.
 TEST(Settings, ForeignFilesLeaveTheDefaults)
 {
     QTemporaryDir dir;
-    Settings s;
+    Settings s = FilledSettings();
     s.nextAlbumId = 9;
-    const QByteArray states = "<Application next_album_id=\"5\"/>";
+    const Settings before = s;
+    // Every value here differs from the one in s, so a value taken from a rejected file shows up.
+    const QByteArray states =
+        "<Application debut=\"0\" album_folder=\"/f\" next_album_id=\"5\" last_album_active=\"0\" "
+        "load_last_album=\"1\" auto_suggest=\"1\"/>"
+        "<MainFrame x=\"1\" y=\"2\" width=\"300\" height=\"200\" maximized=\"0\" active_tab=\"0\" "
+        "left_pane_width=\"10\" mid_pane_width=\"20\"/>"
+        "<RecentFiles><File path=\"/f.tsy\"/></RecentFiles>"
+        "<MRUSearches><Search text=\"f\"/></MRUSearches><AllSearches><Search text=\"g\"/></AllSearches>";
     EXPECT_FALSE(s.LoadFromBytes(SettingsFile(states, "version=\"2.0\" xmlns=\"http://www.orvanne.com/xmlns/tessary/settings\""), kScreen));
     EXPECT_FALSE(s.LoadFromBytes(SettingsFile(states, "version=\"1.0\" xmlns=\"http://www.orvanne.com/xmlns/tessary/Settings\""), kScreen));
     EXPECT_FALSE(s.LoadFromBytes(SettingsFile(states, "version=\"1.0\""), kScreen));
@@ -234,6 +266,10 @@
     EXPECT_FALSE(s.LoadFromBytes("<TessarySettings version=\"1.0\"", kScreen));
     EXPECT_FALSE(s.Load(dir.filePath(QStringLiteral("missing.xml")), kScreen));
     EXPECT_FALSE(s.Load(dir.path(), kScreen)) << "a folder";
+    // Cut off behind the last list: every value can be read before the error is met.
+    const QByteArray whole = SettingsFile(states);
+    EXPECT_FALSE(s.LoadFromBytes(whole.left(whole.indexOf("</States>")), kScreen));
+    ExpectSettings(s, before, true, "after the rejected loads");
     EXPECT_EQ(s.nextAlbumId, 9);
     EXPECT_TRUE(s.debut);
 
@@ -256,16 +292,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Settings.xml"));
-    Settings s;
+    Settings s = FilledSettings();
     s.nextAlbumId = 4;
+    const Settings saved = s;
     ASSERT_TRUE(s.Save(path));
     // A folder that cannot be made: a file stands where it should be.
     const QString blocked = dir.filePath(QStringLiteral("Settings.xml/sub/Settings.xml"));
+    // The failing save holds other values than the file in every field but debut.
+    s = Settings();
     s.nextAlbumId = 5;
     EXPECT_FALSE(s.Save(blocked));
     Settings back;
     ASSERT_TRUE(back.Load(path, kScreen));
     EXPECT_EQ(back.nextAlbumId, 4);
+    ExpectSettings(back, saved, false, "the file from before the failed save");
     // QDir::Hidden is included so that a hidden temporary file left by the failed save would also
     // be counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Settings.xml")});
